Simplify the alarm code where it copies, draws and loads an alarm. Copying tests the source's user data twice, once for the object and once for its class. Drawing the zone probes each list element with up to two dynamic casts, although every collision shape already reports its own kind. Loading reads the triggering sprite into a temporary that only repeats what the stream call already delivers. This makes the code look more defensive than it needs to be and hides what it relies on. Copies, drawn outlines, loaded alarms and the saved format must stay exactly as they are.

Three functions here do more work than their job needs, and each does so by asking again for something that is already known. In `operator=`, the pointer from `other.GetUserData()` is tested in one conditional to choose between a clone and null, and then again to choose between `other.userDataClass` and -1. In `DrawShapes`, each element goes through a `dynamic_cast` to `CollisionSegment` and, if that fails, another to `CollisionCircle`. In `Load`, the triggering sprite goes through a local `sprite` that is initialised to null, filled, and then assigned to the member.

For the copy, I turn the two conditionals into one `if` with two branches. The rule is that data and class belong together: either both come from the source, or the data is null and the class is -1. One branch per case states that rule directly, and nobody can later change one conditional and forget the other. Take a source whose `userDataClass` is 2 but which holds no data. Today the target gets null data and class -1, and the `else` branch gives the same. With data present, the target gets a clone and class 2 either way. I do not clear the target first and then fill it in, because that would delete its old data before the source has been cloned. Today the clone is made first, and I keep that order.

For drawing, `CollisionShape` declares `GetShapeType`, which returns `kShapeSegment` or `kShapeCircle`, so a switch on it is the natural dispatch. The comment about skipping nodes of any other type describes a case that should not arise. `AddSegment` and `AddCircle` accept only those two classes, and `Load` fills the list through `LoadListOf<CollisionShape>`, which fails the stream on an element of another class. The list is a private member, and outside code gets it only as a const reference. That makes a `static_cast` to `CollisionShape` sound, and I put the reason in a comment beside it, because the cast depends on it.

The arithmetic needs some care. The present code computes a segment's end as `s->x + s->ExtentX() + ox`, which adds the extent before the map offset. Floating-point addition is not associative, so adding the extent to an already shifted start could change the last bit of the result. I therefore compute `endX` and `endY` in map coordinates first and add the offset afterwards, which keeps the same order of additions. A segment from (0, 0) to (10, 0) on a standard map at world position (100, 50) gives a line from (100, 50) to (110, 50) under both forms. A circle at x 10 on that map is drawn at x 110, as the existing comment says, so I keep that example.

For loading, `ReadObject` always assigns its output: the object when the reference fits, and null when it does not. Passing `&triggeringSprite` directly therefore leaves the member with exactly what the temporary would have carried. If the saved reference names an `Alarm` instead of a sprite, the stream is marked failed and the member becomes null, as it does today. The user-data read just below keeps its local, because `SetUserData` has to take ownership and delete the previous object.

I considered moving the outline drawing into a helper class that holds the map's offset, but that would add more code than it saves for two shape kinds. I also leave the order of reads alone, since saved files depend on it.

The switch uses `kShapeSegment` and `kShapeCircle` by name, so I include `engine/world/CollisionShape.h` directly instead of relying on another header to bring it in. No declaration changes, so callers such as the frame code, which calls `DrawShapes` when `GetShowShapes` is set, are unaffected.

Tests should pin down the results that must not move. One case would draw a zone with a segment and a circle on a map with a non-zero world position and check the coordinates passed to the debug services. Another would copy an alarm without user data onto one that has some, and expect null data and class -1. A third would load a record whose triggering sprite is of another class, and expect a failed stream and a null sprite.

@@ -7,6 +7,7 @@
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/Stream.h"
+#include "engine/world/CollisionShape.h"
 #include "engine/world/Map.h"
 #include "engine/world/MapServices.h"
 
@@ -30,9 +31,13 @@
     showShapes = other.showShapes;
     // The user data is cloned so that two alarms never share one object; without data the class
     // becomes -1, whatever the source held. The node's own links are left alone.
-    node* data = other.GetUserData();
-    SetUserData(data ? data->Clone() : nullptr);
-    userDataClass = data ? other.userDataClass : -1;
+    if (const node* data = other.GetUserData()) {
+        SetUserData(data->Clone());
+        userDataClass = other.userDataClass;
+    } else {
+        SetUserData(nullptr);
+        userDataClass = -1;
+    }
     return *this;
 }
 
@@ -63,14 +68,24 @@
     const float ox = map.GetWorldX();
     const float oy = map.GetWorldY();
     MapServices& services = GetMapServices();
-    // Nodes of any other type are skipped. A circle at x 10 on a map at world x 100 is drawn at
-    // 110.
-    for (node* n = shapes.First(); n != shapes.End(); n = n->next) {
-        if (const auto* s = dynamic_cast<const CollisionSegment*>(n))
-            services.DrawDebugLine(s->x + ox, s->y + oy, s->x + s->ExtentX() + ox, s->y + s->ExtentY() + oy,
-                                   kShapeColour);
-        else if (const auto* c = dynamic_cast<const CollisionCircle*>(n))
-            services.DrawDebugCircle(c->x + ox, c->y + oy, c->radius, kShapeColour);
+    // A circle at x 10 on a map at world x 100 is drawn at 110.
+    for (const node* n = shapes.First(); n != shapes.End(); n = n->next) {
+        // The Add functions and Load let nothing but collision shapes into the list.
+        const auto& shape = static_cast<const CollisionShape&>(*n);
+        switch (shape.GetShapeType()) {
+            case kShapeSegment: {
+                const auto& s = static_cast<const CollisionSegment&>(shape);
+                const float endX = s.x + s.ExtentX();
+                const float endY = s.y + s.ExtentY();
+                services.DrawDebugLine(s.x + ox, s.y + oy, endX + ox, endY + oy, kShapeColour);
+                break;
+            }
+            case kShapeCircle: {
+                const auto& c = static_cast<const CollisionCircle&>(shape);
+                services.DrawDebugCircle(c.x + ox, c.y + oy, c.radius, kShapeColour);
+                break;
+            }
+        }
     }
 }
 
@@ -95,10 +110,9 @@
     s.ReadU8(&active);
     shapes.Clear();
     LoadListOf<CollisionShape>(shapes, s);
-    // The sprite belongs to its display list; only a sprite may stand here.
-    node* sprite = nullptr;
-    s.ReadObject(&sprite, Stream::kBorrowed, "Sprite");
-    triggeringSprite = sprite;
+    // The sprite belongs to its display list; only a sprite may stand here, and anything else
+    // fails the stream and leaves null.
+    s.ReadObject(&triggeringSprite, Stream::kBorrowed, "Sprite");
     s.ReadU32(&triggerMode);
     s.ReadU8(&showShapes);
     s.ReadI32(&userDataClass);
